The real-time download pauses busy-wait for up to 200 microseconds at the end of each pause, and nobody can turn that down. On a battery-powered or shared machine, a user may prefer slightly late pauses to a busy core. Let the environment variable KA_DOWNLOAD_PAUSE_SPIN_US lower that limit in whole microseconds, with 0 meaning no planned busy-waiting. Without it, or with an unusable value, pauses behave as today.

`WakeUpLateness::Margin()` returns how much of a pause's end is left for spinning: twice the average lateness plus 10000 ns, capped by `kLongestSpin`, which is 200000 ns. That cap is a compile-time constant, so the trade between punctuality and CPU use is fixed for everyone. The download sequence pauses for 1 ms after each operation on the unit. With an average lateness of 50000 ns the margin is 110000 ns, so about a tenth of such a pause can be spent spinning. That suits a fast download, but it is a poor default for someone who wants the core left idle.

The cap inside `Margin()` is the right place for the choice, because it already bounds the spin and the averaging does not have to know about it. Changing `kLongestSpin` itself would alter the default and would also change the clamp in `Record`, which limits lateness samples rather than spinning. I therefore leave the constant alone and have `Margin()` compare against a limit that starts from it. Installing another `DownloadPauseClock` is no substitute, since it replaces the real sleeping altogether. An environment variable lets a user choose without a new function in the interface, and callers of `DownloadPause` stay as they are.

The setting only lowers the limit. With an average of 50000 ns, a value of 20 takes the margin from 110000 ns to 20000 ns, and 0 takes it to 0. A value of 500 is capped at 200 microseconds, so the margin stays at 110000 ns. An unset variable, an empty string, a negative number or text such as `20us` keeps `kLongestSpin`. The comparison with the cap happens in microseconds, before the multiplication by 1000, so a huge number cannot overflow.

A smaller margin must make a pause later, never shorter. The code that uses the margin probably sleeps until the pause's deadline minus that margin and then waits out whatever remains; I still have to check that a margin of 0 simply puts the wake-up at the deadline. If so, the cost of a low limit is the part of the wake-up lateness that the spin no longer hides. I read the variable once, through a function-local static, because `Margin()` is probably called on each pause and parsing text there would be wasteful. The initialisation of that static is thread-safe, and later changes to the environment have no effect in the running process.

A test should set the variable before the first real pause, probably in a process of its own because the value is kept. With 0 it should check that a pause of a few milliseconds still lasts at least the requested time. Comparing the thread's CPU time with and without the setting would show the benefit, but a tight bound there would be fragile on a loaded machine. Values of 500 and `20us` are worth running too, to confirm that pauses still complete and never end early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include <time.h>
 
@@ -15,6 +16,30 @@
 constexpr Nanos kNanosPerSecond = 1000000000LL;
 // Never spin longer than this at the end of one pause, whatever the wake-ups cost.
 constexpr Nanos kLongestSpin = 200000;
+// Environment variable that lowers that limit, in whole microseconds. 0 plans no spin at all:
+// the processor stays idle and each pause ends as late as the kernel wakes the thread.
+constexpr char kSpinLimitVariable[] = "KA_DOWNLOAD_PAUSE_SPIN_US";
+
+// Anything but a whole number from 0 up leaves the limit at kLongestSpin, and so does a
+// number above it.
+Nanos ReadSpinLimit() {
+    const char* text = std::getenv(kSpinLimitVariable);
+    if (text == nullptr) {
+        return kLongestSpin;
+    }
+    char* end = nullptr;
+    const long microseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || microseconds < 0) {
+        return kLongestSpin;
+    }
+    return std::min(static_cast<Nanos>(microseconds), kLongestSpin / 1000) * 1000;
+}
+
+// Read once, at the first real pause; later changes to the environment do not count.
+Nanos SpinLimit() {
+    static const Nanos limit = ReadSpinLimit();
+    return limit;
+}
 
 Nanos MonotonicNow() {
     timespec now{};
@@ -42,7 +67,7 @@
 // means no spin.
 class WakeUpLateness {
   public:
-    Nanos Margin() const { return std::min(2 * mAverage + 10000, kLongestSpin); }
+    Nanos Margin() const { return std::min(2 * mAverage + 10000, SpinLimit()); }
 
     void Record(Nanos lateness) {
         const Nanos sample = std::clamp<Nanos>(lateness, 0, kLongestSpin);
